AvailableMemoryBytes reports the whole machine's MemAvailable even when the process runs in a cgroup v2 group with a memory limit. In a container on a large host it can promise far more than the kernel will grant, so a caller that sizes its work by this figure risks having the process killed. The figure should not exceed what the limits on the process's group and the groups above it leave. A full group must stay distinguishable from the 0 that means "can't be read". Without such a limit the result should stay as it is. Taking the reading should need no heap allocation.

AvailableMemoryBytes opens /proc/meminfo, scans it for "MemAvailable:" and returns that number times 1024, or 0 if the key never turns up. MemAvailable is the kernel's estimate for the whole machine. It takes no account of a memory limit placed on the control group that the process runs in, and in a container that limit is usually the one that matters.

The consequence is a figure that is too optimistic in exactly the situation where it should be careful. The list memory code in render takes its budget from AvailableMemoryBytes when no explicit g_limit is set. If the machine has plenty free but the group is nearly full, that budget is drawn from memory the process can never have. Passing a group's limit does not normally make an allocation fail politely; the kernel reclaims what it can and then kills a process in the group.

Take a host whose MemAvailable is 62914560 kB, with the process in a group whose memory.max is 4294967296, whose memory.current is 3221225472 and whose memory.stat shows inactive_file 1073741824. The present code returns 64424509440, which is 60 GiB. The group can really take 4 GiB minus the 2 GiB it holds after its idle file cache is dropped, so the new result is 2147483648.

The fix belongs inside AvailableMemoryBytes and not in a separate function that callers must remember to consult. The question they ask is how much memory can still be had, and the group limit is part of the answer. The signature stays the same, and the result is the smaller of the machine's figure and the group's.

To find the group I read /proc/self/cgroup and look for the line that begins with "0::/", which is how the unified hierarchy lists a process. The path after it is appended to /sys/fs/cgroup. If there is no such line, or the file can't be opened, the group part yields ULLONG_MAX and the machine's figure stands as it does today. I am keeping to cgroup v2: the older hierarchy has different file names and mount points and would need a lookup of its own.

Looking at the process's own group is not enough, because a limit on any group above it applies as well. A service may have "max" in its own memory.max while its parent slice is capped. So I start at the process's group and strip one path component at a time until /sys/fs/cgroup itself has been read, keeping the smallest remainder. The walk also helps where a container sees its host path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup: the deeper paths don't exist and are skipped, and the mount point supplies the limit.

A group that reports the path "/" makes the walk read the mount point twice, once with a trailing slash and once without. That costs a few small reads and cannot change the minimum, so I don't add a special case for it. On an ordinary host the root group has no memory.max, so it contributes nothing.

The text in memory.max is either a number or the word "max". strtoull returns 0 for "max", which would look like a group with no memory at all, so the parse has to check that at least one digit was consumed. When none was, the group counts as having no limit. The same check covers an empty text, which is what a failed read leaves behind.

Subtracting memory.current from memory.max directly would be too harsh. memory.current includes the page cache, so a process that has just read a large file would seem to have filled its group although the kernel can drop those pages. MemAvailable already allows for reclaimable cache, and the group figure should be comparable. I subtract inactive_file from the usage, clamped so that it can't go below zero, because the three files are read at slightly different moments. Active file pages stay counted as used, which errs on the low side.

The value 0 needs care. The header documents it as meaning that the figure can't be read, and a caller probably takes it as unknown and not as empty. If a group has memory.max 2147483648, memory.current 2147483648 and no inactive file pages, the remainder is 0, and returning that would turn the tightest case into the unknown one. I raise the group's remainder to at least one byte, so this case returns 1 as long as MemAvailable itself is above zero. Any budget derived from one byte is still effectively nothing, and the documented meaning of 0 holds.

The way the files are read matters too. StatusKiB reads /proc/self/status into a stack buffer, and its comment gives the reason: it is read when memory is short. AvailableMemoryBytes is just as likely to be called then, yet it uses an ifstream and a std::string, and the stream normally takes a heap buffer. Adding three more files per group through streams would make that worse. I therefore split StatusKiB into a function that reads a file into the caller's buffer and one that finds a field at the start of a line, and build everything on those two. The paths are formatted into fixed buffers with snprintf, and one that doesn't fit is treated as a file that can't be opened.

StatusKiB itself must give the same answers after the split. The open flags, the retry on EINTR, the cut at 8191 bytes and the match at the start of a line all carry over, so StatusMiB and the figures built on it don't change. The fields "VmHWM:" and "MemAvailable:" end in a colon, while memory.stat separates name and value with a space, so I search there for "inactive_file " with the space included. An 8192-byte buffer should be ample for meminfo, where MemAvailable comes near the top, and for memory.stat.

With std::string gone from AvailableMemoryBytes, the string header has no further use here, while fstream stays because ResetPeakMemory still writes through an ofstream. The new code needs algorithm for std::min and std::max and cstdio for snprintf. The public header can remain as it is, since its description of the result still fits, including the meaning of 0.

A test that runs inside a group with a known memory.max should pin down that the result never exceeds that limit, since the remainder is the limit minus a usage that is never negative. A parent with a limit above a child set to "max" is the second case to cover, and a group whose idle cache fills most of its limit is the third. Where a test can't create groups, it can still check that the result is nonzero on a machine that reports a nonzero MemAvailable. A direct comparison with a separate reading of meminfo would need some tolerance, because the figure moves between the two reads.

@@ -5,14 +5,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define MIRVEX_ADDRESS_SANITIZER 1
@@ -34,15 +35,14 @@
 double gPeakMiB = 0.0;
 std::chrono::steady_clock::time_point gPeakTime;
 
-// A figure of /proc/self/status ("VmHWM:", "VmRSS:", "VmSize:") in kB;
-// false where it has none. Read into a buffer of its own: no stream, no
-// heap block per reading (it is read when memory is short).
-bool StatusKiB(const char* field, unsigned long long& kb) {
-  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+// A small file of the kernel's as text, cut at the room given; false where
+// it can't be opened. Read into the caller's buffer: no stream, no heap
+// block per reading (it is read when memory is short).
+bool ReadText(const char* path, char* text, size_t room) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[8192];
   size_t size = 0;
-  for (ssize_t n; size + 1 < sizeof text && (n = ::read(fd, text + size, sizeof text - 1 - size)) != 0;) {
+  for (ssize_t n; size + 1 < room && (n = ::read(fd, text + size, room - 1 - size)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -51,10 +51,15 @@
   }
   ::close(fd);
   text[size] = '\0';
+  return true;
+}
+
+// The number after the field that starts a line; false where no line has it.
+bool FieldValue(const char* text, const char* field, unsigned long long& value) {
   const size_t length = std::strlen(field);
   for (const char* line = text; *line;) {
     if (std::strncmp(line, field, length) == 0) {
-      kb = std::strtoull(line + length, nullptr, 10);
+      value = std::strtoull(line + length, nullptr, 10);
       return true;
     }
     const char* next = std::strchr(line, '\n');
@@ -64,10 +69,70 @@
   return false;
 }
 
+// A figure of /proc/self/status ("VmHWM:", "VmRSS:", "VmSize:") in kB;
+// false where it has none.
+bool StatusKiB(const char* field, unsigned long long& kb) {
+  char text[8192];
+  return ReadText("/proc/self/status", text, sizeof text) && FieldValue(text, field, kb);
+}
+
 // The same in MiB, 0 where it has none.
 double StatusMiB(const char* field) {
   unsigned long long kb = 0;
   return StatusKiB(field, kb) ? static_cast<double>(kb) / 1024.0 : 0.0;
+}
+
+// A file of a control group, read as ReadText does.
+bool ReadGroupText(const char* group, const char* file, char* text, size_t room) {
+  char path[4096];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", group, file);
+  return length > 0 && static_cast<size_t>(length) < sizeof path && ReadText(path, text, room);
+}
+
+// The number a file of a control group holds; false where it can't be opened
+// or holds none ("max": no limit).
+bool GroupBytes(const char* group, const char* file, unsigned long long& bytes) {
+  char text[64];
+  if (!ReadGroupText(group, file, text, sizeof text)) return false;
+  char* end = text;
+  bytes = std::strtoull(text, &end, 10);
+  return end != text;
+}
+
+// What one control group's memory limit leaves, in bytes; ULLONG_MAX without
+// one. Idle file cache counts as left: the kernel drops it when asked for more.
+unsigned long long OneGroupLeftBytes(const char* group) {
+  unsigned long long limit = 0, used = 0, cache = 0;
+  if (!GroupBytes(group, "memory.max", limit) || !GroupBytes(group, "memory.current", used)) return ULLONG_MAX;
+  char text[8192];
+  if (ReadGroupText(group, "memory.stat", text, sizeof text)) FieldValue(text, "inactive_file ", cache);
+  used -= std::min(used, cache);
+  return used >= limit ? 0 : limit - used;
+}
+
+// The least that the process's control group (cgroup v2) and the groups above
+// it leave, in bytes; ULLONG_MAX where none has a limit.
+unsigned long long GroupLeftBytes() {
+  char text[8192];
+  if (!ReadText("/proc/self/cgroup", text, sizeof text)) return ULLONG_MAX;
+  const char* line = text;
+  while (std::strncmp(line, "0::/", 4) != 0) {
+    line = std::strchr(line, '\n');
+    if (!line) return ULLONG_MAX;
+    ++line;
+  }
+  const char* path = line + 3;
+  const char root[] = "/sys/fs/cgroup";
+  char group[4096];
+  const int length =
+      std::snprintf(group, sizeof group, "%s%.*s", root, static_cast<int>(std::strcspn(path, "\n")), path);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof group) return ULLONG_MAX;
+  unsigned long long left = OneGroupLeftBytes(group);
+  while (std::strlen(group) > std::strlen(root)) {
+    *std::strrchr(group, '/') = '\0';
+    left = std::min(left, OneGroupLeftBytes(group));
+  }
+  return left;
 }
 
 }  // namespace
@@ -97,17 +162,11 @@
 }
 
 unsigned long long mirvex::AvailableMemoryBytes() {
-  std::ifstream info("/proc/meminfo");
-  std::string key;
-  while (info >> key) {
-    if (key == "MemAvailable:") {
-      unsigned long long kb = 0;
-      info >> kb;
-      return kb * 1024ull;
-    }
-    std::getline(info, key);
-  }
-  return 0;
+  char text[8192];
+  unsigned long long kb = 0;
+  if (!ReadText("/proc/meminfo", text, sizeof text) || !FieldValue(text, "MemAvailable:", kb)) return 0;
+  // A full group leaves a byte: 0 stands for a figure that can't be read.
+  return std::min(kb * 1024ull, std::max(GroupLeftBytes(), 1ull));
 }
 
 unsigned long long mirvex::AddressSpaceLeftBytes() {
